The summary pie leaves closing costs out. When a loan has points, lender fees or other closing costs, the pie still shares the whole among principal, interest, tax, PMI and any extra payments, so its percentages, legend and accessible description understate what the loan costs.

When closing costs are above zero, the pie should show them as a slice named "Costs", last in order and after "Extra" when that is shown. The slice should count towards every percentage and disappear once the costs are gone. Loans without closing costs should look exactly as they do now.

In publish, the values array holds principal, totalInterest, totalTax, totalPMI and totalExtra, and the total is their sum. All five come from the schedule. Closing costs are not part of the schedule: the view model gives them separately through costFigures(), an optional that is empty when no costs are used. Since publish never reads it, a loan with costs gets the same pie as the same loan without them.

This is more than a missing slice, because the total is the denominator of every percent mark. If money paid at closing belongs to what the loan costs, every share shown for such a loan is slightly too large. The accessible description is built from the same figures, so a screen reader user hears the same wrong picture.

Take a loan with 250,000 of principal, 318,861.22 of interest, 93,750 of tax and 37,500 of PMI, plus 5,000 of closing costs. Today the total is 700,111.22, the "Principal" slice is marked 35.71%, and the 5,000 appears nowhere. With the costs included, the total is 705,111.22, "Principal" reads 35.46%, and a fifth slice reads 0.71%.

The header already settles the intended shape. It declares costs_, kOptionalSliceCount, kindOf and showOptionalSlices, and it says that "Extra" and "Costs" follow the four in that order. So I implement those members. showExtraSlice handles only one of the two optional slices, and showOptionalSlices takes over its role, so I replace it rather than keep both.

The difficult part is indexing. The present loop relies on a slice's position being the index of its value and its name. That holds while "Extra" is the only optional slice, because it can only sit at position 4. With two optional slices it breaks: for a loan with costs and no extras, position 4 is "Costs", yet a positional lookup would give it the value of totalExtra, which is 0, and the name "Extra".

I therefore separate a slice's position from its kind. The kind is the index into Slices() and into values, both of which now have six entries. kindOf maps a position to a kind by skipping the "Extra" entry while extra_ is null. With costs only, position 4 maps to kind 5. With both slices shown, positions 4 and 5 map to themselves. The first four positions always map to themselves.

An alternative would be to keep all six slices permanently and hide the unused ones by giving them the value 0. That would make positions fixed, but each unused slice would keep a label and a legend entry unless I suppressed them separately. It would also change how many slices a plain loan has, which callers of legendLabel and sePie could notice. Creating the optional slices only while they are used follows what the code already does for "Extra".

The order in which the slices arrive matters too. Suppose the costs are entered first and an extra payment later. "Extra" must then come before a "Costs" slice that already exists. Inserting it at position 4 looks natural, but relabelLegend walks the legend's markers by index, and the legend probably puts the marker of a new slice at the end, whatever position the slice has. The markers would then disagree with the slices, and the names would be swapped.

So I only ever append. When "Extra" is about to join and costs_ is set, showOptionalSlices removes "Costs" first, appends "Extra", and then appends a fresh "Costs". This costs one deleted and one new slice on that single transition, which is negligible. When "Extra" leaves while "Costs" stays, nothing needs reordering: removing it moves "Costs" from position 5 to position 4, and kindOf follows because extra_ is null again. QPieSeries::remove deletes the slice, so each pointer is cleared straight after its removal.

The units differ between the two sources. The schedule's totals are in currency units, while closingCosts in CostFigures is a 64-bit count of whole cents. I divide by 100 after converting to double, so 500,000 cents becomes 5,000. Without the division the example's costs would outweigh the interest. The figure already combines points, lender fees and other costs, so I add nothing up myself.

The slice depends on closingCosts being above zero, not merely on the optional holding a value. A fee of less than half a cent counts as a used cost but rounds to zero cents, and a slice of 0% would only add clutter. This matches the way "Extra" depends on totalExtra > 0. In both cases a kind without a slice contributes zero to the total, so the sum can run over all six values without checking which slices exist.

For loans without closing costs the results stay the same. The sixth value is 0, so the total does not change, costs_ stays null, and the positions of the other slices map to the same values and names as before. What callers will notice is confined to loans with costs: the percentages shift, the description names one more slice, and legendLabel(4) returns "Costs" when there are no extras, while legendLabel(5) returns it when there are. The comment in legendLabel about four or five markers becomes four to six.

The new slice needs a colour of its own. I use colours::Silver() from the designed colours, since the other slices already use sky blue, money green, peach, pink and a pale violet. A neutral grey is easy to tell apart from those. In relabelLegend I keep an upper bound on the lookup, but apply it to the kind instead of the position, because the kind is what indexes the array of names.

Tests should pin down the four combinations of extras and costs on one widget, checking the number of slices, the legend names and the values. The transitions matter most: costs first and extras afterwards must end with "Extra" at 4 and "Costs" at 5, and removing the extras must bring "Costs" back to 4 with its own amount. A further case should confirm that the value of the costs slice is in currency units and that the shares of the other slices shrink accordingly. A loan without costs should keep its present marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the loan's totals as a pie chart. Four slices for principal, interest, tax and PMI always
- * exist, and publish adds or removes a fifth slice for extra payments. publish fills the slice
- * values, percent labels, legend names and accessible description from the view model. When the
+ * exist, and publish adds or removes two optional ones after them: extra payments, then closing
+ * costs. publish fills the slice values, percent labels, legend names and accessible description
+ * from the view model. When the
  * totals add up to nothing, a "Nothing to show" label covers the view instead. tabTotalShow
  * starts, at most once, a timer that turns the pie by five degrees every 10 ms.
  */
@@ -32,15 +33,20 @@
     QColor colour;
 };
 
-// Index order here is the order of the series' slices and of the values in publish; the last entry
-// is the optional Extra slice.
-std::array<SliceLook, SummaryPie::kSliceCount + 1> Slices()
+// A slice's kind is its index in Slices() and in the values of publish. The first kSliceCount kinds
+// always have a slice; the optional ones follow, in the order in which the pie shows them.
+constexpr std::size_t kExtraKind = SummaryPie::kSliceCount;
+constexpr std::size_t kCostsKind = kExtraKind + 1;
+constexpr std::size_t kKindCount = SummaryPie::kSliceCount + SummaryPie::kOptionalSliceCount;
+
+std::array<SliceLook, kKindCount> Slices()
 {
     return {{{"Principal", colours::SkyBlue()},
              {"Interest", colours::MoneyGreen()},
              {"Tax", colours::Peach()},
              {"PMI", colours::Pink()},
-             {"Extra", QColor(204, 204, 255)}}};
+             {"Extra", QColor(204, 204, 255)},
+             {"Costs", colours::Silver()}}};
 }
 
 QPieSlice* AddSlice(QPieSeries* pie, const SliceLook& look)
@@ -109,16 +115,31 @@
     relabelLegend();
 }
 
-void SummaryPie::showExtraSlice(bool shown)
-{
-    if (shown && !extra_) {
-        // Appended after the four, so it sits at index kSliceCount and matches
-        // values[kSliceCount]. QPieSeries::remove deletes the slice, hence extra_ is cleared.
-        extra_ = AddSlice(pie_, Slices()[kSliceCount]);
-    } else if (!shown && extra_) {
+void SummaryPie::showOptionalSlices(bool extra, bool costs)
+{
+    // Slices are only ever appended, so that the legend's markers keep the order of the slices.
+    // "Costs" therefore makes way when "Extra" joins, and is added again after it.
+    const bool extraJoins = extra && !extra_;
+    // QPieSeries::remove deletes the slice, hence the pointers are cleared.
+    if (costs_ && (!costs || extraJoins)) {
+        pie_->remove(costs_);
+        costs_ = nullptr;
+    }
+    if (extra_ && !extra) {
         pie_->remove(extra_);
         extra_ = nullptr;
     }
+    if (extraJoins)
+        extra_ = AddSlice(pie_, Slices()[kExtraKind]);
+    if (costs && !costs_)
+        costs_ = AddSlice(pie_, Slices()[kCostsKind]);
+}
+
+std::size_t SummaryPie::kindOf(qsizetype slice) const
+{
+    // Only "Extra" can be missing before another slice; "Costs" then sits one place earlier.
+    const auto place = static_cast<std::size_t>(slice);
+    return !extra_ && place >= kExtraKind ? place + 1 : place;
 }
 
 void SummaryPie::publish(const LoanViewModel& viewModel)
@@ -127,11 +148,15 @@
     const bool extra = schedule.totalExtra > 0;
     // The principal the level payments repaid; the extras repaid the rest.
     const Extended principal = extra ? schedule.amount - schedule.totalExtra : schedule.amount;
-    const std::array<double, kSliceCount + 1> values {
+    // Paid at closing, on top of what the schedule repays; the cost figures count whole cents.
+    const auto& costs = viewModel.costFigures();
+    const double closingCosts = costs ? static_cast<double>(costs->closingCosts) / 100 : 0;
+    // By kind; a kind without a slice is zero and adds nothing to the total.
+    const std::array<double, kKindCount> values {
         static_cast<double>(principal), static_cast<double>(schedule.totalInterest),
         static_cast<double>(schedule.totalTax), static_cast<double>(schedule.totalPMI),
-        static_cast<double>(schedule.totalExtra)};
-    showExtraSlice(extra);
+        static_cast<double>(schedule.totalExtra), closingCosts};
+    showOptionalSlices(extra, closingCosts > 0);
     double total = 0;
     for (double value : values)
         total += value;
@@ -141,13 +166,13 @@
     const auto slices = pie_->slices();
     const auto looks = Slices();
     std::vector<PieSliceFigure> figures;
-    // Runs over the slices that exist, four or five, so values[kSliceCount] is used only while the
-    // Extra slice is there.
-    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
-        slices[i]->setValue(values[i]);
+    // Runs over the slices that exist, four to six; each takes the value and name of its kind.
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const std::size_t kind = kindOf(i);
+        slices[i]->setValue(values[kind]);
         slices[i]->setLabel(
-            QString::fromStdString(FormatPieMark(PercentOf(values[i], total), viewModel.settings())));
-        figures.push_back({looks[static_cast<std::size_t>(i)].name, values[i]});
+            QString::fromStdString(FormatPieMark(PercentOf(values[kind], total), viewModel.settings())));
+        figures.push_back({looks[kind].name, values[kind]});
     }
     relabelLegend();
     setAccessibleDescription(QString::fromStdString(SummaryPieDescription(figures, viewModel.settings())));
@@ -165,13 +190,13 @@
     // A legend entry follows its slice's label, which is the percent mark here.
     const auto markers = chart()->legend()->markers(pie_);
     const auto looks = Slices();
-    for (int i = 0; i < markers.size() && i < static_cast<int>(looks.size()); ++i)
-        markers[i]->setLabel(QString::fromUtf8(looks[static_cast<std::size_t>(i)].name));
+    for (qsizetype i = 0; i < markers.size() && kindOf(i) < looks.size(); ++i)
+        markers[i]->setLabel(QString::fromUtf8(looks[kindOf(i)].name));
 }
 
 QString SummaryPie::legendLabel(int slice) const
 {
-    // slice must be below the number of legend markers, four or five.
+    // slice must be below the number of legend markers, four to six.
     return chart()->legend()->markers(pie_).at(slice)->label();
 }
 
